The tests of the detection manager check which detectors a pass calls and with which frame number, but not what the manager hands them. The frame is always null, the mask is always null, and the fake detector ignores both. The pose from which a detector renders its keyframe is not recorded either. A manager that dropped the mask, reused an old one or rendered from the wrong pose would go unnoticed. Please have the tests confirm the frame and mask in each search mode, and the pose used for rendering when a pass has several results.

The fake detector is the only witness these tests have of what the manager hands to a detector, and at present it says little. Its `Detect` leaves both `IplImage` parameters unnamed and stores a pair of position and frame index in `g_detectCalls`. Whatever the manager passes as frame or mask disappears there.

The fixture hides the same gap from the other side. Its `frame` member is a null pointer, with a comment saying that the fakes never look at it, and `RunFrames` passes a literal `nullptr` as the mask. Even a fake that did compare the pointers would learn nothing from two null values.

Suppose the manager always passes null to `Detect` instead of the mask. Under the present lines a pass over three detectors that find nothing still logs positions 0, 1 and 2 with the right frame counter, and `RunFrames` returns `{{0, 1, 2}}`. The mask marks where a detector should look, so losing it would make detectors search the whole image.

The header gives a reason to check more than one pass. `vucObjectDetectionManager` keeps the mask in a member, `m_mask`, so a pass without a mask could hand on the mask of the pass before if that member were not renewed. The useful sequence is therefore a pass with a mask, a pass with another frame and no mask, and a pass with the mask again. I want the middle pass to see null and the last one to see the mask.

I turn the log entry into a small struct, `DetectCall`, with the position, the frame index, the frame and the mask. A second vector beside the pairs would also work, but the two would have to be cleared and indexed together. One record per call keeps what belongs together in one place, and the loop in `RunFrames` reads better with `call.frameIndex` than with `call.second`.

The comparison belongs in `RunFrames`, next to the one for the frame counter. There it covers every call of every pass made through that helper, and a test merely has to choose the images. The mask becomes a last parameter with a null default, so existing calls with two or three arguments keep their meaning. `frame` stays null unless a test sets it, because the fake notes its address and reads no pixels.

For real images I use a helper that returns a 320 x 240 grey image in a `std::unique_ptr` whose deleter calls `cvReleaseImage`. That size matches the camera which `MakeManager` uses for its detectors. A bare dummy address would serve a pointer comparison, but if the manager ever inspects the image header, a well-formed image keeps the test meaningful. I compare addresses and not pixels, since the manager's interface takes pointers and its description says the mask goes to the detectors.

With these lines the faulty manager from above fails at once. In the first pass `mask` is the address of the image filled with 255 while `call.mask` is null, so the comparison fails for each of the three calls. A manager that keeps an old mask fails in the second pass instead, where the expected mask is null and the recorded one is the image from the first pass.

The search modes deserve a case each, because the manager builds its order differently in each of them. With three detectors that find nothing, `ONE_DETECTION_BY_TRAME` calls one detector and the other five modes call three. In `N_DETECTIONS_BY_TRAME` the default of 5 is lowered to the detector count. I assert those numbers because the comparisons sit inside a loop over the calls, and a pass that called nobody would otherwise pass without checking anything.

Two modes need some setup. `STATISTICS_BASED` saves a file in the working directory when its manager is destroyed, so the test holds a `vuTrackerScratch` and each manager goes away inside the loop while that folder still exists. `CALLBACK_BASED` needs a callback. A counter that answers 0, 1, 2 and then 3 is enough, since an answer not below the detector count ends the order. Setting the callback in the other modes should do no harm, as it is described as the order of that one mode.

The render side has a similar blind spot. `ComputePose` of the fake fills in a recognisable pose, but nothing records which pose the detector is then told to render from. I override `RenderKeyframe` in the fake, store the position and the twelve pose values, and then call the base implementation. That last call matters, because the base draws through the renderer and the manager takes its keyframe image from there. A fake that only recorded would leave that picture undrawn. Recording in `FlatRender::SetPose` is another option, but it would tie the test to how the base class talks to its renderer.

To tell result numbers from detector numbers, detector 0 finds nothing while detectors 1 and 2 find the object with qualities 12 and 18. Both are below the limit of 20 for a good detection, so under quality analysis neither ends the pass and both remain as results. Result 0 then belongs to detector 1 and result 1 to detector 2. I expect the manager to compute a pose for a weak result just as for a good one, since `ComputePose` is documented for any result index.

Asking for result 1 should therefore log one render by detector 2, with rotation values 2 to 10 and translation 0.2, 0.2 and 1.5. If the manager mistook the result number for a detector position, the log would show detector 1 and a rotation starting at 1. Under the present lines the fake keeps no trace of the render, so the two cases cannot be told apart at that point. Asking for result 0 afterwards should log detector 1 with values 1 to 9 and 0.1, 0.2 and 1.5, which also catches a pose left over from the previous request. Result 2 does not exist, so it must fail and leave the log at two renders.

The exact comparison of doubles is safe here. The fake computes the first translation value as 0.1 times its position, and the expected value is written as the same product. The other values are copied unchanged. The new render log is a global like the others, so `SetUp` has to clear it, or a render from an earlier test would upset the counts. The comment that describes the call log and the one on `frame` also have to change, because both would otherwise describe the old behaviour of the fakes.

@@ -33,7 +33,7 @@
 
 // ---------------------------------------------------------------------------
 // Scripted detectors: what detector position p does is g_script[p]; every
-// Detect call is logged as (position, frame index).
+// Detect call is logged with the images it was given, every render with its pose.
 
 struct Script {
   // The first five fields are also filled by position in braces in some tests, so a new field
@@ -55,7 +55,19 @@
 // differ once records are refused. Looking up a position that was not scripted inserts the
 // default, a detector that starts but finds nothing.
 std::map<int32_t, Script> g_script;
-std::vector<std::pair<int32_t, int32_t>> g_detectCalls;
+struct DetectCall {
+  int32_t position;
+  int32_t frameIndex;
+  // Only the addresses: the images belong to the test and may be gone when the log is read.
+  const IplImage* frame;
+  const IplImage* mask;
+};
+std::vector<DetectCall> g_detectCalls;
+struct RenderCall {
+  int32_t position;
+  std::vector<double> pose;  ///< the nine rotation values, then the translation
+};
+std::vector<RenderCall> g_renderCalls;
 std::vector<int32_t> g_initInstances;
 std::vector<std::string> g_initFolders;
 std::vector<std::string> g_saved;
@@ -100,8 +112,8 @@
     m_initialised = g_script[m_position].initOk;
     return m_initialised;
   }
-  bool Detect(const IplImage*, int32_t frameIndex, const IplImage*) override {
-    g_detectCalls.push_back({m_position, frameIndex});
+  bool Detect(const IplImage* frame, int32_t frameIndex, const IplImage* mask) override {
+    g_detectCalls.push_back({m_position, frameIndex, frame, mask});
     const Script& s = g_script[m_position];
     return s.detectsAlways || s.detectsOnRuns.count(frameIndex) > 0;
   }
@@ -115,6 +127,13 @@
     translation[1] = 0.2;
     translation[2] = 1.5;
     return true;
+  }
+  void RenderKeyframe(const double rotation[9], const double translation[3]) override {
+    std::vector<double> pose(rotation, rotation + 9);
+    pose.insert(pose.end(), translation, translation + 3);
+    g_renderCalls.push_back({m_position, pose});
+    // The base draws through the renderer; without it the keyframe image would get no picture.
+    vucObjectDetector::RenderKeyframe(rotation, translation);
   }
   void Save(const std::string& name, int32_t frameIndex) override {
     g_saved.push_back(name + "@" + std::to_string(frameIndex));
@@ -171,6 +190,7 @@
     g_initInstances.clear();
     g_initFolders.clear();
     g_saved.clear();
+    g_renderCalls.clear();
     g_seenParameters.clear();
     g_refusedPositions.clear();
   }
@@ -190,26 +210,42 @@
 
   /// Runs `frames` passes and answers the detectors each one called.
   std::vector<std::vector<int32_t>> RunFrames(vucObjectDetectionManager& manager, int frames,
-                                              bool qualityAnalysis = false) {
+                                              bool qualityAnalysis = false,
+                                              const IplImage* mask = nullptr) {
     std::vector<std::vector<int32_t>> runs;
     for (int f = 0; f < frames; ++f) {
       // Cleared for each frame so that the list holds the calls of this pass alone; after the last
       // frame the global still holds that frame's calls.
       g_detectCalls.clear();
-      manager.Run(frame, true, qualityAnalysis, nullptr);
+      manager.Run(frame, true, qualityAnalysis, mask);
       std::vector<int32_t> called;
       for (auto& call : g_detectCalls) {
         // The index handed to a detector is the manager's own frame counter, which is 0 in the
         // first run. The run numbers in a script rely on that.
-        EXPECT_EQ(manager.GetFrameCounter(), call.second);
-        called.push_back(call.first);
+        EXPECT_EQ(manager.GetFrameCounter(), call.frameIndex);
+        // The images of this very pass, not copies and not those of an earlier one.
+        EXPECT_EQ(frame, call.frame);
+        EXPECT_EQ(mask, call.mask);
+        called.push_back(call.position);
       }
       runs.push_back(called);
     }
     return runs;
   }
 
-  IplImage* frame = nullptr;  // the fakes never look at the frame
+  using Image = std::unique_ptr<IplImage, void (*)(IplImage*)>;
+
+  /// A grey image of the size of MakeManager's camera, every pixel with that value.
+  static Image GreyImage(int value) {
+    Image image(cvCreateImage(cvSize(320, 240), IPL_DEPTH_8U, 1),
+                [](IplImage* owned) { cvReleaseImage(&owned); });
+    cv::cvarrToMat(image.get()).setTo(cv::Scalar(value));
+    return image;
+  }
+
+  // The fakes note the frame's address and never read its pixels, so it stays null in the tests
+  // that are not about the images.
+  IplImage* frame = nullptr;
 };
 
 using Runs = std::vector<std::vector<int32_t>>;
@@ -604,6 +640,73 @@
   EXPECT_FALSE(log.Contains(cause)) << log.Text();
 }
 
+// RunFrames compares the images of each call with the ones it passed to the manager.
+TEST_F(ObjectDetectionManager, EachRunHandsItsOwnFrameAndMaskToTheDetectors) {
+  const Image first = GreyImage(10), second = GreyImage(20), mask = GreyImage(255);
+  auto manager = MakeManager(3);
+  manager->SetSearchMode("DECLAR_ORDER");
+  frame = first.get();
+  EXPECT_EQ((Runs{{0, 1, 2}}), RunFrames(*manager, 1, false, mask.get()));
+  // A run without a mask must not hand on the mask of the run before.
+  frame = second.get();
+  EXPECT_EQ((Runs{{0, 1, 2}}), RunFrames(*manager, 1, false, nullptr));
+  EXPECT_EQ((Runs{{0, 1, 2}}), RunFrames(*manager, 1, true, mask.get()));
+}
+
+TEST_F(ObjectDetectionManager, TheImagesReachTheDetectorsInEachSearchMode) {
+  using M = vucObjectDetectionSearchMode;
+  // The number of calls is checked too, since a run that calls nobody compares no images.
+  const struct {
+    M mode;
+    size_t calls;
+  } cases[] = {{M::DECLAR_ORDER, 3},          {M::PREVIOUS_THEN_DECLAR_ORDER, 3},
+               {M::ONE_DETECTION_BY_TRAME, 1}, {M::N_DETECTIONS_BY_TRAME, 3},
+               {M::STATISTICS_BASED, 3},       {M::CALLBACK_BASED, 3}};
+  // Takes the file that the manager in statistics mode writes when it goes.
+  vuTrackerScratch scratch(false);
+  const Image grey = GreyImage(10), mask = GreyImage(255);
+  frame = grey.get();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int32_t>(c.mode)));
+    int32_t next = 0;
+    auto manager = MakeManager(3);
+    // Answers 0, 1, 2 and then 3, which is the detector count and ends the order.
+    manager->SetOrderCallback([&next](bool) { return next++; });
+    manager->SetSearchMode(c.mode);
+    EXPECT_EQ(c.calls, RunFrames(*manager, 1, false, mask.get())[0].size());
+  }
+}
+
+TEST_F(ObjectDetectionManager, EachResultIsRenderedByItsDetectorFromItsOwnPose) {
+  // Detector 0 finds nothing, so result numbers and detector positions differ. Both qualities are
+  // too weak to end the search, which leaves two results.
+  g_script[1] = {true, VU_DETECTOR_KIND_PLANAR, {}, true, 12.0};
+  g_script[2] = {true, VU_DETECTOR_KIND_PLANAR, {}, true, 18.0};
+  auto manager = MakeManager(3);
+  manager->SetSearchMode("DECLAR_ORDER");
+  EXPECT_EQ((Runs{{0, 1, 2}}), RunFrames(*manager, 1, true));
+  ASSERT_EQ(2, manager->GetResultCount());
+  EXPECT_EQ(1, manager->GetResultDetector(0));
+  EXPECT_EQ(2, manager->GetResultDetector(1));
+
+  ASSERT_TRUE(manager->ComputePose(1));
+  ASSERT_EQ(1u, g_renderCalls.size());
+  EXPECT_EQ(2, g_renderCalls[0].position);
+  EXPECT_EQ((std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10, 0.1 * 2, 0.2, 1.5}),
+            g_renderCalls[0].pose);
+
+  // Going back to the first result takes its pose, not the one computed last.
+  ASSERT_TRUE(manager->ComputePose(0));
+  ASSERT_EQ(2u, g_renderCalls.size());
+  EXPECT_EQ(1, g_renderCalls[1].position);
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0.1, 0.2, 1.5}),
+            g_renderCalls[1].pose);
+
+  // There is no result 2, so nobody renders.
+  EXPECT_FALSE(manager->ComputePose(2));
+  EXPECT_EQ(2u, g_renderCalls.size());
+}
+
 TEST_F(ObjectDetectionManager, ClassifiersAndLandmarksReachTheDetectors) {
   // Detector 1 never starts, so no classifier of it may be saved below, whereas the inactive
   // detector 2 must appear.
